The damaged-record tests try a sampler slot only below its range, so a reader that let slot 8 through would still pass. Nor do they check that a slot, unit or pair count at its limit is accepted, so a reader one step too strict could refuse a valid shader unnoticed. Please cover the sampler slot's upper end, and show that records holding limit values are read back unchanged.

The table of damaged records pushes one bad value at a time into a good `TranslatedShader` and expects the reader to refuse the result. The block and texture cases use `kConstantSlots` and `kResourceSlots`, which are the first values past their ranges. The sampler case uses only -2. A sampler slot is signed, because -1 marks a pair that loads texels without a sampler, so its range has two ends and only the lower one is tested. With `kSamplerSlots` equal to 8, a reader that checks for values below -1 and forgets the upper bound passes today, although slot 8 does not exist. A second sampler case with `kSamplerSlots` closes that.

The other gap is on the accepting side. These cases show that values past a limit are refused, but not that the limit itself is allowed. Take the unit: the table refuses 32, and a reader that wrongly refused 31 would satisfy that case just as well. Yet 31 is a legitimate unit, since the vertex stage's units start at 16 and a stage may have 16 pairs. The program's own shaders probably stay well inside these ranges, so comparing them with fresh translations is unlikely to expose an off-by-one error of this kind.

I put the accepted values in a test of their own, because the existing loop expects a refusal and an empty `glsl`, and a flag for the expected outcome would blur both. The new test starts from the good record in the pack, through `Record` and `Color`, so the GLSL and the flags are real and only the named field is unusual. Each case gets a fresh copy, so one limit cannot hide behind another. The limits are written with the constants from the translation header where these exist, so block slot 13, texture slot 7, sampler slot 7 and unit 31 follow if the ranges move. The input's location 15 and its four components have no constant there and stay as plain numbers.

Being accepted is not enough, because a reader could return true and still lose a value. The sampler slot of -1 is the best example: it is stored in a byte, and a reader that took this byte as unsigned would see 255. Comparing what was written with what was read through `ExpectSame` pins the values as well as the verdict. If a record is refused, the test reports the case by name and goes on to the next, since comparing against a cleared shader would only add noise.

The case with `kMaxPairs` pairs repeats one valid pair, exactly as the refused case with `kMaxPairs + 1` does, so the two differ only in the count, 16 against 17. Nothing in the reader or the record format has to change: the documented ranges already allow the limit values and exclude sampler slot 8.

@@ -470,7 +470,10 @@
     } cases[] = {
         {"a block slot", [](gpu::TranslatedShader* s) { s->blocks.push_back({gpu::kConstantSlots, 16}); }},
         {"a texture slot", [](gpu::TranslatedShader* s) { s->pairs.push_back({0, gpu::kResourceSlots, 0}); }},
+        // -1 stands for no sampler, so the range of sampler slots is tried at both ends.
         {"a sampler slot", [](gpu::TranslatedShader* s) { s->pairs.push_back({0, 0, -2}); }},
+        {"a sampler slot past the last",
+         [](gpu::TranslatedShader* s) { s->pairs.push_back({0, 0, gpu::kSamplerSlots}); }},
         {"a unit", [](gpu::TranslatedShader* s) { s->pairs.push_back({32, 0, 0}); }},
         {"too many pairs",
          [](gpu::TranslatedShader* s) { s->pairs.assign(gpu::kMaxPairs + 1, gpu::SamplerPair{0, 0, 0}); }},
@@ -490,4 +493,36 @@
     }
 }
 
+// The other side of the same limits: the last value in range is no damage,
+// and comes back as it was written.
+TEST_F(DamagedPackTest, RecordsAtTheLimitsAreReadBack) {
+    const gpu::TranslatedShader shader = Record(Color(pack_).code);
+    const struct {
+        const char* what;
+        void (*change)(gpu::TranslatedShader*);
+    } cases[] = {
+        {"the last block slot",
+         [](gpu::TranslatedShader* s) { s->blocks.push_back({gpu::kConstantSlots - 1, 16}); }},
+        {"the last texture and sampler slots",
+         [](gpu::TranslatedShader* s) { s->pairs.push_back({0, gpu::kResourceSlots - 1, gpu::kSamplerSlots - 1}); }},
+        {"a pair without a sampler", [](gpu::TranslatedShader* s) { s->pairs.push_back({0, 0, -1}); }},
+        {"the last unit",
+         [](gpu::TranslatedShader* s) { s->pairs.push_back({gpu::kVertexUnitBase + gpu::kMaxPairs - 1, 0, 0}); }},
+        {"as many pairs as a stage may have",
+         [](gpu::TranslatedShader* s) { s->pairs.assign(gpu::kMaxPairs, gpu::SamplerPair{0, 0, 0}); }},
+        {"four components at the last location",
+         [](gpu::TranslatedShader* s) { s->inputs.push_back({"POSITION", 0, 15, 4, true}); }},
+    };
+    for (const auto& c : cases) {
+        gpu::TranslatedShader written = shader, read;
+        c.change(&written);
+        const Bytes bytes = gpu::WriteTranslatedShader(written);
+        if (!gpu::ReadTranslatedShader(bytes.data(), bytes.size(), &read)) {
+            ADD_FAILURE() << c.what << " was refused";
+            continue;
+        }
+        ExpectSame(written, read, c.what);
+    }
+}
+
 }  // namespace
